Colliders can be sized and placed from scene data, but they offer nothing to call by name once the game runs. A button or script that should widen a trigger or lower a capsule needs C++ written for it. Add operations for this: `set_center` on box, sphere and capsule colliders, `set_size` on boxes, `set_radius` on spheres and capsules, and `set_height` and `set_direction` on capsules. Physics should use the new shape straight away, static colliders included. Negative dimensions must be refused as they are in scene data, leaving the collider unchanged.

The three registrations describe each collider class to the class registry, and all they hand over today is fields. A box gets `size`, a sphere gets `radius`, a capsule gets `radius`, `height` and `direction`, and `collider_fields` adds `is_trigger` and `center` to each of them. Not one of them calls `c.op`, so code that works by operation name finds nothing to call on a collider. Anyone who wants a button to widen a trigger has to write a component whose only job is to assign one field.

That component also has a trap in it. Physics reads the shape of a static collider when it starts taking part and when its object moves, so assigning `radius` alone leaves the old shape in use. The writer has to remember `shape_changed()` as well, and `game/progress/point.cpp` and several tests already make that call by hand. An operation that assigns the value and then tells Physics removes the need to remember it.

I considered making the registered fields themselves refresh Physics when they are set. The field setter in `ClassBuilder` only decodes, checks and stores, and names the slot of a reference field, and it also serves the loader, which probably runs it before the component belongs to an object. Calling `world()` at that point would be wrong, and the setter lives in a header that serves every component class. Operations are the better fit, because they are the registry's way of acting on a live component.

So every operation goes through one small helper, `change`, which takes the collider, a pointer to the member, the new value and an optional check. It runs the check, stores the value and then refreshes Physics. The order matters: the checks throw `DataError`, and if the store came first, a refused value would stay in the field and show up at the next refresh. With the check first, a refused call leaves both the field and the stored shape untouched.

The checks are the ones the fields already use, `not_negative` and `not_negative_size`. Their parameter types match the helper's, so the rule and the message text are the same whether a bad value comes from a scene or from a call. Zero still passes in both cases, because the comparison is `v < 0`. The comment above `not_negative` says the check is tied to the registered field, which will no longer be the whole truth, so I reword it to cover the operations too. Its warning about values assigned directly in C++ still holds.

Take a sphere with `radius` 0.5 that takes part in physics, and a script that invokes `set_radius` with 2. Under the present registration the class has no operation of that name, so the call can only fail, and `radius` stays 0.5. With the operation in place, `not_negative(2)` passes, `radius` becomes 2, and `shape_changed()` runs within the same call. A ray cast made right afterwards should therefore meet the larger sphere.

Now take the same sphere and invoke `set_radius` with -1. `not_negative` throws `DataError` with the text "must not be negative, found -1.000000", `radius` stays 0.5 and Physics is not called. `World::invoke` is documented as logging errors, so a bad argument from a button should end as a log line rather than stop the frame. A box asked for a size of (1, -2, 1) is refused in the same way by `not_negative_size`, because one negative component is enough.

A disabled collider needs a little care. Its `physics_id()` is 0 while it takes no part, and then Physics has no stored shape to bring up to date. I do not want to depend on how `refresh` treats a collider it does not hold, so the helper calls `shape_changed()` only when the id is not 0. Nothing is lost by this, because the shape is read from the current fields when the collider starts taking part again.

It is tempting to return early when the new value equals the old one. That would be a mistake here. C++ code may already have assigned the same value directly and forgotten the refresh, in which case the field looks right while Physics still holds the old shape. Refreshing on every accepted call on a collider that takes part also repairs that state, and these calls are probably rare enough for the extra work not to matter.

`set_center` belongs to all three classes, so it goes into `collider_fields` beside the `center` field. The builder's `op` overload for free functions wants a pointer whose first parameter is exactly `T&`, and a function taking `Collider&` does not convert to that. A lambda without captures, stored in a function pointer of the right type, satisfies it, and the lambda calls `change<Collider>` because `center` is a member of the base. It passes no check, since a centre may have negative coordinates and the field has no check either.

The other setters are ordinary functions, each placed just above the registration that uses it. Spheres and capsules each have a `radius` of their own, so there are two functions with different C++ names, both registered as `set_radius`. Whoever calls by name then uses the same word for both shapes.

On a capsule, `set_height` changes the height around an unchanged centre, so both ends move. For an unscaled upright capsule of height 2 centred 1 above the ground, a height of 1 lifts the lower end to 0.5 above the ground. I keep it that way because it matches what the field means in scene data, and a caller who wants the lower end to stay put can follow with `set_center`. A height smaller than the two caps is accepted as well, because the field accepts it. `set_direction` needs no check of its own, since `FieldCodec<Axis>` decodes the argument and probably rejects a name it does not know.

`is_trigger` gets no operation. It is not part of the shape, and changing it while two colliders touch raises the question of which enter and exit events are due, which is a separate decision. The registered fields, their names and their checks stay as they are, so scene data reads as before. The visible difference is that the three classes now list operations, and anything that compares the full class listing still has to be checked for that.

Tests should invoke each operation on an enabled static collider and cast a ray in the same frame, without moving the object, since that is the case a plain assignment gets wrong. A second group should pass a negative radius, height and size component, and then check that both the field and the ray hit are unchanged. One more test should change a disabled collider, enable it and find the new shape in use. It is also worth assigning a field directly and then invoking the operation with that same value, to pin down that the refresh still happens.

@@ -2,8 +2,9 @@
  * Turns collider fields and the object's transform into world shapes, and signs colliders on and
  * off with the Physics service. world_shape places the centre and leaves the rest to the shape_at
  * of the concrete class; ray_cast builds the shape anew through it on each call, so it sees the
- * current fields. The registrations at the end expose the fields to scene data and reject negative
- * dimensions.
+ * current fields. The registrations at the end expose the fields to scene data, and operations that
+ * change the centre and the dimensions of a live collider to whatever calls operations by name.
+ * Both reject negative dimensions; the operations also bring the shape held by Physics up to date.
  */
 #include "engine/physics/collider.h"
 
@@ -108,8 +109,8 @@
 
 namespace {
 
-// Zero passes. The check is tied to the registered field, so a value assigned directly in code
-// does not go through it.
+// Zero passes. The check is tied to the registered field and to the operations that change it, so a
+// value assigned directly in code does not go through it.
 void not_negative(const float& v) {
     if (v < 0) throw DataError("must not be negative, found " + std::to_string(v));
 }
@@ -118,29 +119,78 @@
     if (v.x < 0 || v.y < 0 || v.z < 0) throw DataError("must not be negative, found " + to_string(v));
 }
 
-// A template, because each concrete collider has its own builder type and the shared base fields
-// must be added to each.
+// Gives a field of a live collider a new value and tells Physics, which for a static collider would
+// otherwise keep the shape it read earlier. The check comes first, so a refused value leaves the
+// collider as it was. An equal value still refreshes: the field may have been assigned directly in
+// code without a call of shape_changed.
+template <class C, class M>
+void change(C& collider, M C::*member, const M& value, void (*check)(const M&) = nullptr) {
+    if (check) check(value);
+    collider.*member = value;
+    // While the collider takes no part there is no stored shape; Physics reads the fields when it
+    // starts to.
+    if (collider.physics_id() != 0) collider.shape_changed();
+}
+
+// A template, because each concrete collider has its own builder type and the shared base fields,
+// with the operation on the centre, must be added to each.
 template <class T>
 void collider_fields(ClassBuilder<T>& c) {
     c.field("is_trigger", &Collider::is_trigger);
     c.field("center", &Collider::center);
+    // The builder takes a function of the concrete class, so the base class is named inside. Any
+    // centre will do, hence no check.
+    void (*set_center)(T&, const Vec3&) = [](T& collider, const Vec3& center) {
+        change<Collider>(collider, &Collider::center, center);
+    };
+    c.op("set_center", set_center);
+}
+
+// The size is in local space, as in scene data: the object's scale still applies to it.
+void set_box_size(BoxCollider& box, const Vec3& size) {
+    change(box, &BoxCollider::size, size, not_negative_size);
 }
 
 const Registration<BoxCollider> box_registration("BoxCollider", [](auto& c) {
     collider_fields(c);
     c.field("size", &BoxCollider::size, not_negative_size);
+    c.op("set_size", set_box_size);
 });
+
+void set_sphere_radius(SphereCollider& sphere, float radius) {
+    change(sphere, &SphereCollider::radius, radius, not_negative);
+}
 
 const Registration<SphereCollider> sphere_registration("SphereCollider", [](auto& c) {
     collider_fields(c);
     c.field("radius", &SphereCollider::radius, not_negative);
+    c.op("set_radius", set_sphere_radius);
 });
+
+// The height includes the caps, so a new radius leaves the ends where they are unless the caps
+// alone come to fill the height.
+void set_capsule_radius(CapsuleCollider& capsule, float radius) {
+    change(capsule, &CapsuleCollider::radius, radius, not_negative);
+}
+
+// The centre stays in place and both ends move: an unscaled capsule that goes from height 2 to 1
+// loses 0.5 at each end. To keep one end where it is, set the centre as well.
+void set_capsule_height(CapsuleCollider& capsule, float height) {
+    change(capsule, &CapsuleCollider::height, height, not_negative);
+}
+
+void set_capsule_direction(CapsuleCollider& capsule, Axis direction) {
+    change(capsule, &CapsuleCollider::direction, direction);
+}
 
 const Registration<CapsuleCollider> capsule_registration("CapsuleCollider", [](auto& c) {
     collider_fields(c);
     c.field("radius", &CapsuleCollider::radius, not_negative);
     c.field("height", &CapsuleCollider::height, not_negative);
     c.field("direction", &CapsuleCollider::direction);
+    c.op("set_radius", set_capsule_radius);
+    c.op("set_height", set_capsule_height);
+    c.op("set_direction", set_capsule_direction);
 });
 
 }  // namespace
